Two tests in PreferencesCommandTest should show that the settings window is reused, but they pass when it is not. The closing test never checks that the window disappears and comes back, and it would miss a window that is scheduled for deletion on close. The second-command test compares two pointers that may both be null. Make both tests fail in those situations, and also cover running the preferences command after the window has been closed. Users rely on getting the same window back with its last tab, so a regression here should not go unnoticed.

Both tests rest on pointer equality, and in both the equality can hold for the wrong reason. In ClosingHidesTheSameWindowAndTheSidebarRequestOpensItsTab, the test selects the "shortcuts" tab, calls close(), calls showSettings() at once and compares m_menu.settingsWindow() with the pointer it took earlier. Its name says that closing hides the window, yet isVisible() is never read, neither after close() nor after the window is reopened.

The more serious gap is deletion. If someone gave the window Qt::WA_DeleteOnClose, close() would only post a deferred delete. No event loop runs between close() and the second showSettings(), so the object is still alive, the menu still has its address, and the comparison succeeds. In the running application the event loop would then delete the window, and its tab selection would be lost. SettingsWindow promises that closing only hides it, so this is exactly the regression the test should catch.

ASecondCommandRaisesTheSameWindow has a simpler hole. CommandRegistry::run reports whether the command was available and ran, not whether a window appeared. If the handler did nothing, both run calls would still return true, first would be nullptr, and the last line would compare nullptr with nullptr and pass. The test also never looks at visibility, so a window that is created but not shown would pass too.

For the deletion case I want the test to carry out a pending deletion itself. QApplication::sendPostedEvents with the window as receiver and QEvent::DeferredDelete as the type does that synchronously. A short event loop through QTest would be the alternative, but it processes unrelated events, and outside exec() Qt does not promise that an ordinary processEvents call performs deferred deletes. Restricting the call to one receiver also leaves the other objects of the fixture alone. Both tests need the same two calls, so they belong in one small static helper in the fixture, next to an explanation of why close() alone is not enough.

Once a deletion can really happen inside the test, a raw pointer is no longer safe to hold. Reading isVisible() through it would be undefined behaviour, and a new window could be allocated at the old address and compare equal. A QPointer becomes null when its object is destroyed, so asserting that it is not null right after closing gives a clean failure before anything dereferences it. I compare with window.data(), so that gtest still sees two plain pointers. SettingsWindow.h already includes QPointer, but the test now uses the type directly and should include it itself.

Take a window with Qt::WA_DeleteOnClose as the first example. Under the present lines, settingsWindow() equals window, the current tab is "shortcuts", and the test passes. Under the new lines, the helper deletes the window, window.isNull() is true, and the assertion stops the test there. For the second example, take a handler that opens nothing. Today the final comparison is nullptr against nullptr and passes, whereas the new check on window.isNull() fails directly after the first run.

The second-command test should cover two states, because the command can arrive while the window is open or after it was closed. In the open case I expect the same pointer and a visible window. In the closed case I first assert that the window is hidden, since otherwise the later visibility check would prove nothing, and then expect the command to bring the same object back. I do not assert that the window is active: activation depends on the platform plugin and may arrive asynchronously, so that check could be unreliable.

The existing expectations stay: the same window after reopening, "shortcuts" kept as the last tab, and "sidebar" when it is requested. I also repeat the identity check after the "sidebar" request, because a request that names a tab must not create another window either. All of this should hold with the program as it is, since MainMenu keeps its settings window after first use and closing only hides it.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +50,15 @@
         return services;
     }
 
+    // Closes the window and carries out the deletion that closing may have asked for. A window that
+    // deletes itself on closing only posts that deletion, and no event loop runs in these tests to
+    // deliver it, so without this call such a window would look as if it had merely been hidden.
+    static void closeAndDeliverDeletion(SettingsWindow& window)
+    {
+        window.close();
+        QApplication::sendPostedEvents(&window, QEvent::DeferredDelete);
+    }
+
     // The order from here on matters: the context needs the prompter, and m_menu needs everything
     // above it. Moving m_menu up would give it pointers to objects not yet built.
     test::ScriptedPrompter m_prompter;
@@ -81,15 +91,22 @@
 TEST_F(PreferencesCommandTest, ClosingHidesTheSameWindowAndTheSidebarRequestOpensItsTab)
 {
     m_menu.showSettings();
-    SettingsWindow* window = m_menu.settingsWindow();
+    // A QPointer turns null when the window is deleted; a plain pointer could compare equal to a new
+    // window made at the same address.
+    const QPointer<SettingsWindow> window = m_menu.settingsWindow();
+    ASSERT_FALSE(window.isNull());
     window->selectTab("shortcuts");
-    window->close();
+    closeAndDeliverDeletion(*window);
+    // Closing only hides the window: it still exists, and reopening without naming a tab shows it
+    // again with the one selected last.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
     m_menu.showSettings();
-    // Closing only hides the window: the pointer is the same, and reopening without naming a tab
-    // keeps the one selected last.
-    EXPECT_EQ(m_menu.settingsWindow(), window);
+    EXPECT_EQ(m_menu.settingsWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->currentTabIdentifier(), "shortcuts");
     m_menu.showSettings("sidebar");
+    EXPECT_EQ(m_menu.settingsWindow(), window.data());
     EXPECT_EQ(window->currentTabIdentifier(), "sidebar");
 }
 
@@ -192,9 +209,22 @@
     // Runs the command through the registry instead of the menu item, and run must report that it
     // was handled.
     ASSERT_TRUE(m_menu.applicationCommands().run(CommandId::showPreferences));
-    SettingsWindow* first = m_menu.settingsWindow();
+    const QPointer<SettingsWindow> window = m_menu.settingsWindow();
+    // Without a window here, the comparisons below could pass with two null pointers.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    // Once while the window is still open, and once after it was closed.
     ASSERT_TRUE(m_menu.applicationCommands().run(CommandId::showPreferences));
-    EXPECT_EQ(m_menu.settingsWindow(), first);
+    EXPECT_EQ(m_menu.settingsWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
+
+    closeAndDeliverDeletion(*window);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(window->isVisible());
+    ASSERT_TRUE(m_menu.applicationCommands().run(CommandId::showPreferences));
+    EXPECT_EQ(m_menu.settingsWindow(), window.data());
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
